When a check on the log, the stored sharing settings or the stored quiet hours fails in the device screen tests, the output barely helps. A missing log entry is reported as two equal numbers, a stored setting probably appears as raw bytes, and a sharing case with an empty port names no case. A failure should show what the log ends with, which settings were stored and which port was sent. The log checks should also confirm that refused sign-outs are not logged as done, and that no QR failure is logged while the addresses can be drawn.

The log checks in these tests all have the same shape: `EXPECT_NE(log_text().find(...), std::string::npos)`. They are correct as conditions, because `find` returns `npos` exactly when the entry is absent. What they say on failure is the problem. GoogleTest prints the two compared values, and when the check fails both of them are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The log itself, which is what one needs in order to see whether the wording changed or nothing was written, is not part of that message.

The checks on stored settings have a similar weakness. `EXPECT_EQ(sharing::load(), ...)` and `EXPECT_EQ(quiet_hours::load(), ...)` compare whole structs, and `SharingConfig` and `QuietHours` declare a defaulted `operator==` but no way to print themselves. GoogleTest therefore probably falls back to dumping the bytes of both objects, padding included. A wrong port would have to be decoded from hexadecimal by hand.

The sharing loop has one more gap. Its message is `port.value_or("(no field)")`, which works for a missing field and for a value such as 1023. For the case where the field is sent but empty, it yields an empty string, so the failure carries no case name at all. The check on the `Location` header in the same loop has no message, so a failure there does not say which of the ports was being saved, nor with which status the server answered.

For the log I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text attached to such a result. `logged` takes the log text and the entry. On failure it names the entry that is absent and appends the last 20 lines. On success it also attaches a sentence, which matters for `EXPECT_FALSE`: there the unexpected presence is the failure, and the message then names the entry that was found.

The obvious alternative is `EXPECT_THAT(log_text(), ::testing::HasSubstr(...))`, which this file already uses for pages. It would be better than two numbers, but it prints the complete log, and the entry in question is usually written just before the check. The end of the log is where a renamed or unexpected message should stand, so a short tail is easier to read than everything since the server started. `read_file` returns an empty string for a missing file, so `logged` handles empty text separately and says that the log is empty or missing, instead of printing a heading with nothing under it.

The tail needs some care with the final line break. A log normally ends in one, and counting it as the start of a further line would return one line too few. `last_lines` ignores a break at the very end of the text. For the text "a\nb\nc\n" and a count of 2, it skips the final break, counts the break before c and then the one before b, and returns "b\nc\n". For a text with fewer lines than asked for, the loop reaches the beginning and the whole text comes back.

For the settings I considered giving GoogleTest a `PrintTo` overload for each struct. To be found by argument-dependent lookup it would have to stand in `tavrio` itself and not in the unnamed namespace. If another test source in the same program compared the same structs without that overload, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Two local `shown` overloads that return text carry no such risk. I also keep the comparison of whole structs instead of matching field by field, so a member added later is still compared.

In the sharing loop, a failure under the present lines for the port 1023 adds only 1023 to the dump. If the lower bound were broken and 1023 were stored, the new message reads: port "1023" was stored as enabled=true port=1023 trust_proxy=false. For the empty field the present message is blank, while the new one begins with port "" and the case without the field begins with no port field. The `Location` check carries the same case name together with the status, so an error answer can be told apart from a redirect to the wrong page.

Each `load()` result goes into a local first, and both the comparison and the message use that local. Calling `load()` again inside the message would read the current file a second time, and the text could then describe something other than the value that failed. The quiet-hours test gets the same treatment for both of its stored values: the equal hours 3 and 3, and the defaults 21 and 5 that follow a form with unusable hours.

Since the log now has a readable negative check, I can also pin down what must not be in it. The sign-out test makes requests for another business's session and for the id 999999, and both are refused. An entry claiming that either session was signed out would mislead whoever reads the log later, so the test expects none. I leave the user out of the searched text, because the claim would be wrong whoever it named. The text is read once, so the positive and the negative checks look at the same log.

The QR test has a similar blind spot: its warning is searched for only after the address of 5000 digits has been set. A page that logged the warning on each render would pass. Checking that the entry is absent while the addresses are still short ties the warning to the address that cannot be drawn. This rests on each test having a fresh log, which follows from the temporary home folder that the fixture creates for itself.

No existing condition becomes weaker. Every entry that was searched for is still searched for with the same text, and the struct comparisons keep their expected values. The new negative checks should pass with the program as it stands, because a refused request ends no session and a drawn code raises no failure. What a reviewer should still look at is the wording of the messages, since these appear only when something breaks.

@@ -28,6 +28,40 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The last `count` lines of the text, or the whole text when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  auto start = text.size();
+  for (std::size_t found = 0; start > 0; --start) {
+    // A line break at the very end closes the last line and begins no further one.
+    if (start < text.size() && text[start - 1] == '\n' && ++found == count) break;
+  }
+  return text.substr(start);
+}
+
+// Whether the log's text holds the entry. A failure shows how the log ends, where a reworded entry would
+// stand, instead of two equal positions. The success has a text too, for the checks that expect no such entry.
+::testing::AssertionResult logged(const std::string& text, const std::string& entry) {
+  if (text.find(entry) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log holds \"" << entry << "\"";
+  }
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no \"" << entry << "\": the log is empty or missing";
+  }
+  return ::testing::AssertionFailure() << "the log lacks \"" << entry << "\"; it ends with:\n"
+                                       << last_lines(text, 20);
+}
+
+// Stored settings as text for a failure message: the structs have no printed form of their own.
+std::string shown(const SharingConfig& config) {
+  return std::string("enabled=") + (config.enabled ? "true" : "false") + " port=" + std::to_string(config.port) +
+         " trust_proxy=" + (config.trust_proxy ? "true" : "false");
+}
+
+std::string shown(const QuietHours& hours) {
+  return std::string("enabled=") + (hours.enabled ? "true" : "false") +
+         " start_hour=" + std::to_string(hours.start_hour) + " end_hour=" + std::to_string(hours.end_hour);
 }
 
 // ---- What a device is called, and the QR code
@@ -205,7 +239,13 @@
   // The phone still has its cookie, but the row behind the token is gone, so its next request is
   // refused.
   EXPECT_EQ(phone->get("/dashboard").status, 401);
-  EXPECT_NE(log_text().find("Session " + std::to_string(phone_session) + " signed out by amina"), std::string::npos);
+  const auto entries = log_text();
+  EXPECT_TRUE(logged(entries, "Session " + std::to_string(phone_session) + " signed out by amina"));
+  // The two refused requests at the start ended no session, so the log must not say that they did,
+  // whoever it names.
+  for (const auto refused : {foreign_session, std::int64_t{999'999}}) {
+    EXPECT_FALSE(logged(entries, "Session " + std::to_string(refused) + " signed out"));
+  }
   EXPECT_THAT(testing::html_text(owner.get("/core/sessions?revoked=1").body),
               ::testing::HasSubstr("The device is signed out."));
   // A value the flag cannot take is refused as bad input and not read as false.
@@ -240,7 +280,7 @@
   EXPECT_EQ(other_owner_client().get("/dashboard").status, 200);
   // The three are the owner's own, the till's and the expired one, so the logged number includes
   // rows that no longer let anyone in.
-  EXPECT_NE(log_text().find("All 3 sessions signed out by amina"), std::string::npos);
+  EXPECT_TRUE(logged(log_text(), "All 3 sessions signed out by amina"));
 }
 
 TEST_F(DeviceScreens, SharingStoresAPortOfOneThousandAndTwentyFourToSixtyFiveThousandFiveHundredAndThirtyFiveElse8770) {
@@ -254,10 +294,13 @@
     // An empty port field and a form without the field are different requests; both must end at
     // 8770.
     if (port) fields["port"] = *port;
+    // Names the case in the messages below; the quotes keep an empty field visible.
+    const auto sent = port ? "port \"" + *port + "\"" : std::string("no port field");
     const auto answer = owner_client().submit_form("/core/sharing", fields);
-    EXPECT_EQ(answer.header("Location"), "/core/sharing?saved=1");
-    EXPECT_EQ(sharing::load(), (SharingConfig{.enabled = true, .port = stored, .trust_proxy = false}))
-        << port.value_or("(no field)");
+    EXPECT_EQ(answer.header("Location"), "/core/sharing?saved=1") << sent << ", status " << answer.status;
+    const auto saved = sharing::load();
+    EXPECT_EQ(saved, (SharingConfig{.enabled = true, .port = stored, .trust_proxy = false}))
+        << sent << " was stored as " << shown(saved);
   }
   (void)owner_client().submit_form("/core/sharing", {{"enabled", "on"}, {"port", "9000"}, {"trust_proxy", "yes"}});
   // Compares the file's text, so key order and spacing count too. The port is kept although
@@ -272,7 +315,9 @@
   EXPECT_EQ(answer.header("Location"), "/core/sharing?saved=1");
   // Equal start and end hours are stored as sent and not corrected; the loop below shows that they
   // make an empty window, not a whole day of quiet.
-  EXPECT_EQ(quiet_hours::load(), (QuietHours{.enabled = true, .start_hour = 3, .end_hour = 3}));
+  const auto equal_hours = quiet_hours::load();
+  EXPECT_EQ(equal_hours, (QuietHours{.enabled = true, .start_hour = 3, .end_hour = 3}))
+      << "stored as " << shown(equal_hours);
   const auto midnight = *parse_utc("2026-12-21 00:00:00");
   // Twenty-four steps of one hour touch every hour of a day, so the result does not depend on
   // which local hour the first step falls in.
@@ -283,7 +328,9 @@
   (void)owner_client().submit_form("/core/sharing/quiet-hours", {{"start_hour", "24"}, {"end_hour", "five"}});
   // 24 is no hour of the day and "five" is no number, so the hours become 21 and 5 and the 3 saved
   // above is not kept. Without the enabled field the switch is off.
-  EXPECT_EQ(quiet_hours::load(), (QuietHours{.enabled = false, .start_hour = 21, .end_hour = 5}));
+  const auto default_hours = quiet_hours::load();
+  EXPECT_EQ(default_hours, (QuietHours{.enabled = false, .start_hour = 21, .end_hour = 5}))
+      << "stored as " << shown(default_hours);
 }
 
 // The part of the sharing page that shows the QR code, or "".
@@ -312,13 +359,16 @@
   EXPECT_THAT(page, ::testing::HasSubstr("<code>http://192.168.1.20:8770</code>"));
   EXPECT_THAT(page, ::testing::HasSubstr("<code>http://10.0.0.7:8770</code>"));
 
+  const std::string not_drawn = "Could not render the sharing QR code";
+  EXPECT_FALSE(logged(log_text(), not_drawn)) << "the code was drawn, so there is no failure to log yet";
+
   // Too long for a QR code, so drawing throws. The page must still answer 200, only without the
   // figure, and the reason goes to the log.
   addresses_->set({std::string(5000, '7')});
   const auto undrawn = owner_client().get("/core/sharing");
   EXPECT_EQ(undrawn.status, 200);
   EXPECT_EQ(qr_figure(undrawn.body), "");
-  EXPECT_NE(log_text().find("Could not render the sharing QR code"), std::string::npos);
+  EXPECT_TRUE(logged(log_text(), not_drawn));
 }
 
 TEST_F(DeviceScreens, TheSharingPageSaysWhenItIsViewedFromAnotherMachine) {
